WrapLayout reports a minimum width taken from its items' minimum sizes, but still places every item at its full size hint. When the available width is smaller than an item's hint, the item sticks out of the layout's area and is cut off, even if it could be narrower. A centred or end-aligned line then also loses its beginning.

An item wider than the available width should be narrowed to fit, though never below its minimum width, with its height following where it depends on the width. A line that still does not fit should begin at its start edge. Items that fit keep their size and position.

The layout makes two promises that do not agree. In `minimumSize` it expands over `item->minimumSize()`, so a parent may shrink it until only the widest item minimum fits. In `doLayout` and `placeLine`, however, the size of an item is always `item->sizeHint()`. Between those two widths lies a range that the layout declares acceptable and in which an item with a wide hint does not fit its line.

The second half of the problem is the offset in `placeLine`. It is computed from `band.width() - lineWidth`, and nothing keeps that difference from going negative. A centred line then starts half the excess before the band, and an end-aligned line starts the whole excess before it. What gets cut off is therefore the beginning of the content, which is the worst part to lose. Only lines at the start have an offset of 0 in this case. Centring is the default, and the collection create button uses `setLinesAtEnd(true)`, so both affected alignments are in use.

Take a band from 0 to 100 and an item with a hint of 160 by 20, a minimum width of 60, and a height of 40 when it is 100 wide. Today the line is 160 wide and the centred offset is (100 - 160) / 2, which is -30. The item spans -30 to 130 and loses 30 on each side. With lines at the end the offset is -60, so the item spans -60 to 100. With the new sizing the item is 100 wide and 40 high, the offset is 0 under every alignment, and the item exactly fills the band.

One way to remove the contradiction is to raise `minimumSize` to the largest size hint. That would keep the placing code as it is, but it would push a larger minimum width up into every dialog and panel that holds such a layout, and a single long wrapping label could then dictate the width of a window. The item has already said through its minimum that it can be narrower, so I prefer to honour that in the placing and leave the reported minimum alone.

The width rule is the available width, raised to the item's minimum width if that is larger, and capped at the hint. The cap means an item is never stretched, and it also covers an item whose minimum happens to exceed its hint. If the result equals the hint width, the hint is returned whole, so an item that fits keeps both dimensions. The same holds for an item that cannot shrink, such as a push button, whose size policy normally makes its minimum equal to its hint.

Height needs attention as soon as the width changes. A word-wrapped label at 100 instead of 160 needs more lines, and keeping a height of 20 would only move the clipping from the side to the bottom. So a narrowed item that reports `hasHeightForWidth()` gets `heightForWidth(width)`, and any other item keeps its hint height. In the example the item now asks for 40 instead of 20, so the height reported by the layout should grow with it and the following line should move down.

The breaking and the placing must agree on this size, otherwise the height query and the real geometry drift apart. I put the rule in one file-local function, `placedSize`, and call it from both. `doLayout` passes `area.width()` and `placeLine` passes `band.width()`; the band is the strip of that same area, so the two widths are equal. Storing sizes alongside the items would avoid the second computation, but it would change the declared parameters of `placeLine`, and a few extra size queries do not justify that.

Line breaking itself keeps its condition. A narrowed item is at least as wide as the area, so with a positive spacing it still breaks away from any item before it, and the next item breaks away from it. For an item that fits, `s` is the same as before, so the breaks between such items do not move: the 40, 40, 30 case with width 100 and spacing 10 still puts the third item on a new line.

There remains the item whose minimum is itself too wide, for example a minimum of 120 in the band of 100. It becomes 120 wide, and I clamp the free space to 0, so it spans 0 to 120. In a right-to-left layout, x is 100 - 0 - 120, which is -20, so the item starts at the right edge and the excess falls on the left, at its end. That is the correct reading start in both directions.

A test should pin down the narrowed width and position for centred, start and end lines, the right-to-left case with a too-wide minimum, and the height for a wrapping label. It should compare `heightForWidth` with the geometry after `setGeometry`, and include a width equal to the hint, where nothing may change. The comments that say items are placed at their size hints, and that explain the minimum, need to state the new rule.

@@ -2,7 +2,8 @@
  * Breaks the items that are not empty into lines no wider than the available width and stacks the
  * lines downwards. doLayout does the breaking for both the height query and the actual placing, so
  * the height reported for a width matches what setGeometry produces. Items are placed at their
- * size hints; nothing is stretched. The layout owns its items until takeAt hands them out.
+ * size hints, except that an item wider than the available width is narrowed towards its minimum
+ * width; nothing is stretched. The layout owns its items until takeAt hands them out.
  */
 #include "presentation/widgets/wrap_layout.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 
 namespace kivoru {
+
+namespace {
+
+// The size an item gets in a line with `available` width: its size hint if that fits, otherwise
+// narrowed to the available width, but never below the item's minimum width. With 100 available
+// and a hint 160 wide, a minimum of 60 gives 100 and a minimum of 120 gives 120.
+//
+// Breaking the lines and placing the items must both use this, or the reported height would not
+// match the placing.
+QSize placedSize(const QLayoutItem *item, int available)
+{
+    const QSize hint = item->sizeHint();
+    const int width = std::min(hint.width(), std::max(available, item->minimumSize().width()));
+    if (width == hint.width())
+        return hint;
+    // Wrapping text grows taller as it gets narrower, so the hint's height no longer holds.
+    const int height = item->hasHeightForWidth() ? item->heightForWidth(width) : hint.height();
+    return {width, height};
+}
+
+} // namespace
 
 WrapLayout::WrapLayout(QWidget *parent, int spacing, int runSpacing)
     : QLayout(parent), m_spacing(spacing), m_runSpacing(runSpacing)
@@ -89,8 +111,8 @@
 
 QSize WrapLayout::minimumSize() const
 {
-    // The layout can shrink until each item has a line of its own, so the largest single item sets
-    // the minimum, not the sum.
+    // The layout can shrink until each item has a line of its own and is as narrow as its minimum
+    // allows (see placedSize), so the largest single item minimum sets the minimum, not the sum.
     QSize size;
     for (QLayoutItem *item : m_items)
         size = size.expandedTo(item->minimumSize());
@@ -112,11 +134,14 @@
 
 void WrapLayout::placeLine(const QList<QLayoutItem *> &items, const QRect &band, int lineWidth, bool rtl) const
 {
+    // An item whose minimum width exceeds the band makes the line too wide. Such a line has no
+    // free space and begins at the start edge, so that only its end sticks out.
+    const int freeWidth = std::max(0, band.width() - lineWidth);
     // With 100 to fill and a line of 60, the offset is 0, 40 or 20. If both flags are set, the
     // start wins.
-    int offset = m_linesAtStart ? 0 : m_linesAtEnd ? band.width() - lineWidth : (band.width() - lineWidth) / 2;
+    int offset = m_linesAtStart ? 0 : m_linesAtEnd ? freeWidth : freeWidth / 2;
     for (QLayoutItem *item : items) {
-        const QSize s = item->sizeHint();
+        const QSize s = placedSize(item, band.width());
         // QRect::right() is one less than the true edge, hence the + 1. For a band from 0 to 100,
         // offset 20 and an item 30 wide, x is 50, leaving 20 free on the right.
         const int x = rtl ? band.right() + 1 - offset - s.width() : band.x() + offset;
@@ -140,11 +165,11 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize s = item->sizeHint();
+        const QSize s = placedSize(item, area.width());
         const int extra = line.items.isEmpty() ? s.width() : m_spacing + s.width();
-        // A line's first item is accepted even if it is too wide, so no empty line arises. With
-        // width 100, spacing 10 and items 40, 40, 30, the third would reach 130 and starts a new
-        // line.
+        // A line's first item is accepted even if its minimum width is too wide, so no empty line
+        // arises. With width 100, spacing 10 and items 40, 40, 30, the third would reach 130 and
+        // starts a new line.
         if (!line.items.isEmpty() && line.width + extra > area.width()) {
             lines.append(line);
             line = Line{};
